The page interface tests only cover write acknowledgements that the code's owner handles successfully: the test page's acknowledgement row always answers that it is done. Please also cover an owner that fails on the acknowledgement, where the awaited code must come back and the 200 ms time-out must start. In addition, cover what the open page receives for codes it does not own: an acknowledgement that the owner ignores or that has no owner, and a refusal under an unowned code. These outcomes decide whether a write flow recovers or stalls, so a regression there should fail a test.

The test page's `Scrittura` row notes the local identifier and the code, sets `CodiceAtteso` to -1 and returns `EsitoRiga::Fatta`. That return value is a constant, so whichever test uses this entry, the dispatcher only ever sees an owner that succeeded. Yet `EsitoRiga` has three values, and the other two matter more when something goes wrong: `Errore` must lead to the reply handler's trap, and `Ignorata` must let the reply move on to someone else.

`Registrato` has the same limit. It has one list of acknowledgements and one list of refusals, both fed by the rows for the page's own codes. The page interface also gives the open page two rows for other codes, `ScritturaAltroCodice` and `RifiutoAltroCodice`, and a test of them needs lists of its own. If those replies went into `scritture` and `rifiuti`, a test could not tell whether the dispatcher chose the owner's row or the open page's row, and that choice is exactly what needs checking.

For the failing owner, I make the result a field of `Registrato`, `esitoScrittura`, with `EsitoRiga::Fatta` as its initial value. The record already steers `RecordLive` and the block handler through `liveRiuscito` and `bloccoRiuscito`, so this follows an established pattern, and a test that does not touch the field gets the same answer from the row as today. Building a separate entry with its own failing lambda would also work, but it would repeat the step that clears `CodiceAtteso`, and that step is what makes the failure case meaningful.

Take the reply `7B B6` while `CodiceAtteso` is 9007. With the present row the code is set to -1 and the result is `Fatta`, so the acknowledgement counts as done. With `esitoScrittura` set to `Errore`, the row still sets the code to -1, but the handler then has to restore 9007, enable `TimeOutReq` and give it an interval of 200. Because the row itself overwrites the code, the check on 9007 can only pass if the trap really restores it. I switch the timer off beforehand, so a timer left enabled by something else cannot satisfy the check.

The rows for other codes go into the one test that needs them rather than into `voceProva`. Other tests refuse requests under codes outside the page's range while the page is open, and I do not want to change which hooks their entry carries. The test starts from `voceProva()`, adds the two hooks and installs the result with `SostituiscoFinestra`, which replaces an entry without reporting a double.

To separate an owner that declines from an owner that accepts, the test registers a second window, `AltraProva`, owning codes 9016 to 9020, and loops over its result. For `7B B6` under 9016, an owner answering `Ignorata` leaves one entry in `scrittureAltrui`, while an owner answering `Fatta` leaves none. The accepting case matters as much as the declining one, because a dispatcher that always offered the reply to the open page would pass a test of `Ignorata` alone. The list is cleared on each pass so that the counts stay independent.

Code 8999 stands for a code without an owner. It lies just below 9000, where the test page's own range starts. The acknowledgement has to arrive as the pair `0xB6` and 8999, and the refusal `7F 3B 31` has to arrive with 8999 and a reason that is not empty, while `rifiuti` stays empty. I check that the reason is present and not its wording, since the wording belongs to the language texts. Last, with `PaginaAttiva` back at `IdPagina::Menu`, the same acknowledgement must not reach the page again, because these rows apply only while it is open.

The comment at the top of the tests describes what the lower layers hand to a page, so it gets a sentence on codes the open page does not own. Nothing in the program itself has to change: the expectations follow the contract stated for `EsitoRiga` and for the two hooks. I have not run the new cases, so it still has to be checked that the handlers keep to that contract.

@@ -1,8 +1,9 @@
 // A page plugs in by its entry alone: the lower layers hand it the write
 // acknowledgements and refusals of its codes, its block replies and live
 // records while it is open, its time-out row and its flow's continuation,
-// without naming it. A second fill of a seam while the modules register is
-// reported.
+// without naming it. The open page also gets the acknowledgements that no
+// owner takes and the refusals of codes no page owns. A second fill of a seam
+// while the modules register is reported.
 #include "app/Registrazione.h"
 #include "base/Stato.h"
 #include "calibration/RigheMappa.h"
@@ -29,8 +30,9 @@
 constexpr auto kPagina = static_cast<IdPagina>(99);
 
 struct Registrato {
-    std::vector<std::pair<uint8_t, int16_t>> scritture;
-    std::vector<std::pair<int16_t, QString>> rifiuti;
+    std::vector<std::pair<uint8_t, int16_t>> scritture, scrittureAltrui;
+    std::vector<std::pair<int16_t, QString>> rifiuti, rifiutiAltrui;
+    EsitoRiga esitoScrittura = EsitoRiga::Fatta;
     std::vector<QByteArray> blocchi, live;
     int timeOut = 0, prosecuzioni = 0, dopoBlocco = 0, accessiRifiutati = 0;
     bool liveRiuscito = true;
@@ -59,7 +61,7 @@
     v.Scrittura = [](uint8_t lid, int16_t codice) {
         registrato->scritture.emplace_back(lid, codice);
         CodiceAtteso = -1;
-        return EsitoRiga::Fatta;
+        return registrato->esitoScrittura;
     };
     v.Rifiuto = [](int16_t codice, const RifiutoRichiesta& r) { registrato->rifiuti.emplace_back(codice, r.Motivo); };
     v.Prosecuzione = [] { ++registrato->prosecuzioni; };
@@ -221,6 +223,58 @@
     EXPECT_EQ(r.prosecuzioni, 1);
 }
 
+// The owner's row failed: the code back, the 200 ms time-out.
+TEST_F(InterfacciaPagina, AnAcknowledgementItsOwnerFailsOnEndsInTheTrap) {
+    r.esitoScrittura = EsitoRiga::Errore;
+    CodiceAtteso = 9007;
+    m().TimeOutReq.SetEnabled(false);
+    RicevoScritturaDati(Risposta(test::H("7B B6")));
+    EXPECT_EQ(r.scritture.size(), 1u);
+    EXPECT_EQ(CodiceAtteso, 9007);
+    EXPECT_TRUE(m().TimeOutReq.Enabled());
+    EXPECT_EQ(m().TimeOutReq.Interval(), 200);
+}
+
+TEST_F(InterfacciaPagina, TheOpenPageGetsWhatNoOwnerOfTheCodeTakes) {
+    VoceFinestra v = voceProva();
+    v.ScritturaAltroCodice = [](uint8_t lid, int16_t codice) {
+        registrato->scrittureAltrui.emplace_back(lid, codice);
+        return EsitoRiga::Fatta;
+    };
+    v.RifiutoAltroCodice = [](int16_t codice, const RifiutoRichiesta& rifiuto) {
+        registrato->rifiutiAltrui.emplace_back(codice, rifiuto.Motivo);
+    };
+    SostituiscoFinestra(QStringLiteral("PaginaProva"), v);
+    // Another page's code: only what that page leaves.
+    for (EsitoRiga esito : {EsitoRiga::Ignorata, EsitoRiga::Fatta}) {
+        SCOPED_TRACE(static_cast<int>(esito));
+        VoceFinestra altra;
+        altra.Codici = {{9016, 9020}};
+        altra.Scrittura = [esito](uint8_t, int16_t) { return esito; };
+        SostituiscoFinestra(QStringLiteral("AltraProva"), altra);
+        r.scrittureAltrui.clear();
+        CodiceAtteso = 9016;
+        RicevoScritturaDati(Risposta(test::H("7B B6")));
+        EXPECT_EQ(r.scrittureAltrui.size(), esito == EsitoRiga::Ignorata ? 1u : 0u);
+    }
+    // A code of no page.
+    CodiceAtteso = 8999;
+    RicevoScritturaDati(Risposta(test::H("7B B6")));
+    ASSERT_EQ(r.scrittureAltrui.size(), 1u);
+    EXPECT_EQ(r.scrittureAltrui[0], std::make_pair(uint8_t(0xB6), int16_t(8999)));
+    CodiceAtteso = 8999;
+    RicevoRispostaNegativa(Risposta(test::H("7F 3B 31")));
+    ASSERT_EQ(r.rifiutiAltrui.size(), 1u);
+    EXPECT_EQ(r.rifiutiAltrui[0].first, 8999);
+    EXPECT_FALSE(r.rifiutiAltrui[0].second.isEmpty());
+    EXPECT_TRUE(r.rifiuti.empty());
+    // Closed, it gets none of them.
+    PaginaAttiva = IdPagina::Menu;
+    CodiceAtteso = 8999;
+    RicevoScritturaDati(Risposta(test::H("7B B6")));
+    EXPECT_EQ(r.scrittureAltrui.size(), 1u);
+}
+
 // What the lower layers do for the open page comes from its entry: a page
 // that polls the identification itself gets no continuation after a session
 // start, and a page may ask for the shared line on a refusal with nothing
